A TTextSprite is supposed to lay its text out again only when the text, its flags or its turn change, while moving or scaling just draws the existing lines elsewhere. Scaling breaks this today. A turned sprite that shrinks to scale 0 is laid out once as unturned and again when it grows back. Rounding in the combined matrix counts as a new turn while a turned sprite is scaled, and so does a half turn read as 180 in one frame and -180 in the next. In all these cases the sprite should keep its laid-out text. Real turns and moved anchors must still take effect.

The contract is stated in the class's own header: text is laid out when it, its flags or its turn change, and moving or scaling only draws the laid-out lines somewhere else. Draw tries to honour this by keeping mTextAngle, mTextOriginX and mTextOriginY and calling SetRotation only when one of them differs from the current value. Since every TTextGraphic setter that changes the rotation lays the text out at once, the quality of that comparison decides how many layouts an animated sprite costs.

The weak point is that the angle is not stored anywhere as an angle. Draw recovers it from the first row of the combined matrix with atan2, and then compares it with mTextAngle using an exact float inequality. That row carries the scale as well as the turn, so changing the scale changes both inputs of atan2. Mathematically their ratio stays the same, but in floats it does so only approximately.

The clearest failure is scale 0. Take a sprite turned by 90 degrees at scale 2, whose first row is (0, 2, 0). The present lines compute scale 2 and angle 90. If the sprite then shrinks to nothing, the row becomes (0, 0, 0), and atan2 of two zeros gives 0. Since 0 differs from 90, SetRotation is called with 0 and the text is laid out unturned. When the sprite grows back, the angle is 90 again and there is a second layout. Neither one is useful, because TTextGraphic documents that a scale of 0 or below draws nothing.

The second failure is rounding. A sprite turned by 30 degrees has a first row of about (0.866, 0.5, 0), and multiplying it by a scale such as 1.1 rounds each component separately. The recovered angle can come out as 30 in one frame and 30.000002 in the next. The exact comparison treats these as two turns, so a scaling animation on a turned sprite can trigger a layout in many of its frames, although nobody could see the difference.

The third failure is the seam of atan2. A first row of (-1, 0, 0) gives 180, while (-1, -0.0000001, 0) gives a value right next to -180. Those are practically the same half turn, but the numbers lie about 360 apart. A parent and a child whose turns add up to a half turn can leave a tiny residue of either sign in the y component, so the result may jump between the two ends as the sprite animates.

I want one comparison that covers rounding and the seam together. IsSameTurn takes the difference of the two angles in double precision, reduces it with std::remainder by 360 and checks that its absolute value is at most a small tolerance. For 180 and -180 the difference is 360, the remainder is 0, and the turns match. For 30 and 30.000002 the remainder is about 0.000002, which also matches. For 30 and 31 it is 1, so the text is laid out as it is today.

The tolerance has to sit well above float noise and well below anything visible. One float rounding moves an angle by a few millionths of a degree, and a chain of parents adds up a handful of those. I choose 0.001 degrees: at 1000 pixels from the origin that is an arc of about 0.017 pixels. It is a named constant with this argument beside it, so that someone who wants another value can see what it trades off.

A tolerance could swallow a very slow rotation if each frame were compared with the frame before. That does not happen here, because mTextAngle is updated only when SetRotation is actually called. If a sprite turns by 0.0004 degrees per frame from 0, the first two frames keep the lines, and the third, at about 0.0012, exceeds the tolerance and lays the text out. The drawn turn therefore never lags by more than 0.001 degrees while the text is shown.

Scale 0 needs a rule of its own, since no tolerance can recover an angle that the matrix no longer holds. I make SetRotation conditional on a positive scale and leave all three remembered values alone otherwise. This also handles an anchor that SetFlags moves while the sprite is at scale 0: the new origin still differs from mTextOriginX or mTextOriginY, so it is applied on the first draw with a positive scale. The call to the graphic's Draw stays unconditional, so whatever it does with a scale of 0 is unchanged.

I considered rounding the angle to a fixed step before the exact comparison, which looks simpler. It only moves the problem, though: an angle near the border between two steps would still flip back and forth, and every text would be drawn at a slightly altered turn. Reading the angle from the sprite's own draw spec is no answer either, because parents contribute to the turn and the spec holds a matrix as well. Comparing against the last applied turn passes the exact angle to SetRotation and has no such borders.

Since scale and angle now have to be judged together, I move the decomposition of the matrix into a small file-local GetPlacement that returns the origin, the scale and the angle. Its formulas are the present ones, so any angle that does reach SetRotation is the same number as before. The remark that an angle means nothing at scale 0 then has a natural place on the struct. The opening comment of the file also needs to say what counts as an unchanged turn, and no header has to change.

Tests can rely on TTextGraphic::mLayoutCount, which exists for this sort of check. After a first draw at 90 degrees, drawing at scale 0 and then at scale 2 should leave the count alone. So should drawing a 30 degree sprite at a range of scales, and drawing first rows of (-1, 0, 0) and (-1, -0.0000001, 0) in turn. On the other side, a turn from 30 to 31 degrees must raise the count, and so must an anchor moved at scale 0 once the sprite is drawn at a positive scale.

@@ -2,13 +2,16 @@
  * Places a text graphic in the sprite tree by turning the sprite's combined matrix into a
  * position, one scale and an angle. SetFlags picks the anchor, and Draw subtracts it from the
  * position and passes it on as the centre of rotation. The angle and origin last used are kept, so
- * that moving or scaling alone causes no new layout.
+ * that moving or scaling alone causes no new layout: an angle that differs only by rounding or by
+ * a full circle is the same turn, and a sprite scaled to 0, whose matrix holds no angle, keeps the
+ * turn it had.
  */
 #include "core/text/textsprite.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "core/math/mat3.h"
 #include "core/render/texturelink.h"
 #include "core/text/textgraphic.h"
 
@@ -17,6 +20,34 @@
 // The depth of the next level down: negative depths never reach 0.
 int ChildDepth(int depth) {
     return depth < 0 ? depth : depth - 1;
+}
+
+// Angles at most this many degrees apart are the same turn. Rounding in a chain of matrices moves
+// an angle by much less, and 1000 pixels from the origin this is less than 0.02 pixels.
+double const kSameTurnDegrees = 0.001;
+
+// What a text graphic can take from a matrix: a point, one scale and a turn.
+struct TTextPlacement {
+    TVec2 mOrigin;  // where the sprite's origin lands
+    float mScale;   // never negative
+    float mAngle;   // degrees, -180 to 180; means nothing when mScale is 0
+};
+
+TTextPlacement GetPlacement(TMat3 const& m) {
+    TTextPlacement placement;
+    placement.mOrigin = TVec2(m[2].x, m[2].y);
+    // The first axis alone gives both scale and angle: (0, 2, 0) means scale 2, turned 90 degrees.
+    TVec3 const& axis = m[0];
+    placement.mScale = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    placement.mAngle = static_cast<float>(std::atan2(axis.y, axis.x) * 360.0 / (2.0 * M_PI));
+    return placement;
+}
+
+// Whether two angles in degrees turn the text the same way. Full circles do not count: a half
+// turn may be read as 180 or as -180, depending on the sign of a rounding error.
+bool IsSameTurn(float a, float b) {
+    double const difference = static_cast<double>(a) - static_cast<double>(b);
+    return std::fabs(std::remainder(difference, 360.0)) <= kSameTurnDegrees;
 }
 
 }  // namespace
@@ -80,26 +111,28 @@
     }
     if (mTexture) texturelink::DrawSprite(*mTexture, local);
 
-    TMat3 const& m = local.mMatrix;
+    TTextPlacement const placement = GetPlacement(local.mMatrix);
     // Moves from the sprite's origin to the box's top-left corner: an origin at x = 300 with
     // anchor 100 gives 200.
-    TVec2 const position = TVec2(m[2].x, m[2].y) - mAnchor;
-    // The first axis alone gives both scale and angle: (0, 2, 0) means scale 2, turned 90 degrees.
-    float const scale = std::sqrt(m[0].x * m[0].x + m[0].y * m[0].y + m[0].z * m[0].z);
-    float const angle = static_cast<float>(std::atan2(m[0].y, m[0].x) * 360.0 / (2.0 * M_PI));
+    TVec2 const position = placement.mOrigin - mAnchor;
     // A negative float has no defined conversion to unsigned, so it is clamped first. Fractions
     // are dropped: 50.5 becomes 50.
     unsigned int const originX = static_cast<unsigned int>(std::max(mAnchor.x, 0.0f));
     unsigned int const originY = static_cast<unsigned int>(std::max(mAnchor.y, 0.0f));
     // Turning lays the text out again; the lines do not depend on where they are drawn, so
-    // an unchanged turn keeps them.
-    if (angle != mTextAngle || originX != mTextOriginX || originY != mTextOriginY) {
-        mTextGraphic->SetRotation(angle, originX, originY);
-        mTextAngle = angle;
+    // an unchanged turn keeps them. The comparison is with the turn last laid out, not with the
+    // last frame, so a slow turn adds up until it counts.
+    bool const turned = !IsSameTurn(placement.mAngle, mTextAngle);
+    bool const anchorMoved = originX != mTextOriginX || originY != mTextOriginY;
+    // At scale 0 no text shows and the angle is lost: the old turn stays for when the sprite
+    // grows back, and a moved anchor waits until then.
+    if (placement.mScale > 0.0f && (turned || anchorMoved)) {
+        mTextGraphic->SetRotation(placement.mAngle, originX, originY);
+        mTextAngle = placement.mAngle;
         mTextOriginX = originX;
         mTextOriginY = originY;
     }
-    mTextGraphic->Draw(position, mHeight, scale, 0, local.mAlpha);
+    mTextGraphic->Draw(position, mHeight, placement.mScale, 0, local.mAlpha);
 
     if (depth == 0) return;
     DrawChildren(walk, false, local, ChildDepth(depth));
